Greyscale images stored with a colour table are common input for the error-diffusion exports. When such a source is reduced to 4 or 8 bits, the fast row pass still diffuses red, green and blue separately, although every table entry holds the same value for all three. Most of that work repeats itself.

For 4-bit and 8-bit sources whose colour table is entirely neutral, the 4-bit and 3-3-2 targets should avoid diffusing channels that are bound to come out identical. The resulting images must stay the same byte for byte, and sources with any coloured table entry must be handled as they are today.

In RowsOfJob, the only question that decides between one channel and three is whether `job.bits()` is 1. A 1-bit target goes to GreyRows or GreyWave, which work on a single channel. Any other target sets up rows for red, green and blue and runs the general loop, where the `walk` lambda calls BilevelAlongRow for 4 bits and Rgb332AlongRow otherwise. The colour table's contents play no part in that decision, even though `palette` is at hand and the 1-bit branch already inspects it through IsGreyRamp.

That is wasteful for a greyscale image with a colour table. If every entry has red, green and blue equal, the three channels receive the same source value at every pixel. For a 4-bit target all three also use the bilevel quantizer, so they compute the same values, bits, errors and rows below. The loop at the bottom then clears and spreads each channel's rows separately, which is the same arithmetic done three times.

The argument goes row by row. If two channels start a row with equal error rows, equal source values and the same quantizer, they end it with equal error rows, so they remain equal for the whole image. The starting point matters, because the error rows of the channels must be equal before the first row. They are probably zeroed when the working block is allocated, since a dither that began from arbitrary errors would not be repeatable, but that should be checked where the block is allocated.

For the 4-bit target, the 1-bit dispatch already does exactly the one channel I need. It reads `palette.grey`, works on channel 0 and writes output plane 0, which is also kRed. The planes of 1-bit and 4-bit targets have the same stride, so the red plane it produces is laid out correctly. It also brings something that three-channel code cannot easily have: several rows walked in one loop, and the GreyWave path when the table is the identity ramp.

So I move the choice of entries for the grey passes into GreyRowsOfJob and call it from two places. The 1-bit target calls it and returns, as before. The 4-bit target with a neutral table calls it and then runs RepeatRedPlane, which copies `(width + 7) / 8` bytes per row from red into green and blue. That is the number of bytes a 1-bit plane row needs for its pixels, so any padding beyond it in the other planes is left alone.

An alternative would be to keep the general loop and simply walk one channel in it with BilevelAlongRow for N equal to 1. That is a smaller rearrangement, but it would walk a single chain per row with nothing overlapping it, while the grey passes exist precisely to overlap chains of different rows. Reusing them is both faster and less new code.

The 3-3-2 target cannot collapse to one channel. Red and green use Quantizer::kLevel8, but blue uses kLevel4, so blue has different errors even from the same source value. Here only green is redundant. NeutralRgb332AlongRow therefore walks red and blue as a pair, using the WalkPair that Rgb332AlongRow uses for red and green. Where the present code runs a pair followed by a lone blue walk, the neutral case needs only the pair.

Settling needs some care. SettleRgb332 turns each value into its error in place, so passing the same buffer as red and green could apply that conversion twice. I copy the red values into green's scratch row first and then call the settling pass unchanged. A copy of one row of 16-bit entries is cheap next to a chain of dependent loads, and it avoids a special settling build. Green's error rows are never read in this case, so the spread loop skips kGreen altogether. Blue still gets its own clearing and spread.

The check itself is IsNeutral. It runs over the entries the depth really has, using SourceTableEntries, and compares green, blue and grey with red. Comparing grey as well makes the 4-bit shortcut rest directly on what is tested: the grey passes read `palette.grey`, and the present 4-bit code reads `palette.red`. By the usual weights, 30, 59 and 11 over 100, a neutral entry's grey is its own value, so this comparison should not exclude any table. A depth without a table, such as 24, returns false and takes the general loop.

Take a 4-bit target with Floyd-Steinberg and a row that starts with two pixels whose entry is (200, 200, 200). Today each of the three chains sees 200, turns the bit on, has an error of -55 and sends 7 * -55 / 16, truncated to -24, to the next pixel, which becomes 176 and is on as well. All three planes start with the bits 11. Under the new code the grey pass does this once, writes 11 into the red plane, and the copy puts the same bits into green and blue.

For the 3-3-2 target, take two pixels of (100, 100, 100). Red and green have level 3 with an error of 4, so each sends 7 * 4 / 16, which is 1, and their second value is 101. Blue has level 1 with an error of 36, sends 15, and its second value is 115. Red and green agree and blue does not, which is why the new path keeps two chains. The first output byte is 3 * 32 + 3 * 4 + 1, which is 109, both now and afterwards.

A table with one entry such as (128, 128, 129) is not neutral, even if no pixel uses that entry. It then takes today's path and gives today's result. I could scan the pixels to find out which entries occur, but that would cost a pass over the whole image to gain something only in rare files. I also leave 24-bit sources alone for the same reason, because knowing that they are grey means reading every pixel.

The `narrow` flag deserves a look, because fewer walkers now contribute to it. It states that errors fit the narrow spread, and in the 3-3-2 case green's errors are red's, so red and blue together cover everything that is spread. The existing 3-3-2 branch and the 4-bit branch are untouched for other tables, and because the neutral 4-bit case has already returned, the skip of kGreen in the spread loop can only apply to the 3-3-2 target.

Tests should compare the fast passes with the plain one, byte for byte, for 4-bit and 8-bit targets from 4-bit and 8-bit sources. They need an identity ramp, a neutral table in another order such as a reversed ramp, and a table that is neutral except for one entry. Widths that are not multiples of 8 and widths below a few dozen columns matter for the plane copy and for the grey passes, and every scheme and mode should be covered at both levels. A single-row image and a tall one are both worth including, since the equality of the channels has to carry from row to row.

@@ -19,8 +19,9 @@
 // holds both: per channel K buffers B0 ... B(K-1) stand for E0 ... EK, with EK
 // the same as B(K-1). The rows below are then computed straight into their
 // moved-up places (new B(i-1) from old Bi, the farthest in place), which does
-// away with the row copies. The kernel reads the source pixels (their grey for
-// 1-bit targets) itself, so no plane is unpacked and E0 is never written.
+// away with the row copies. The kernel reads the source pixels (their grey where
+// one chain serves the whole pixel) itself, so no plane is unpacked and E0 is
+// never written.
 //
 // A 1-bit target has a single chain of pixels per row, so several rows go at
 // once: each row follows the one before it a lag of columns behind, far enough
@@ -28,6 +29,13 @@
 // the entries take table lookups two rows go together, the lookups inside the
 // walk; from a grey-ramp source, whose entries are formed a vector at a time
 // ahead of each step, up to four (GreyWave).
+//
+// A neutral colour table (red, green and blue equal in every entry) gives all
+// channels the same source values, and channels with the same quantizer then stay
+// equal from row to row. A 4-bit target of such a source takes the passes of the
+// 1-bit target once, and its green and blue planes are copies of the red one. A
+// 3-3-2 target walks red for green too, in one loop with blue, whose levels
+// differ.
 #include "dither/fast/fast_diffusion_rows.h"
 
 #include <algorithm>
@@ -105,6 +113,17 @@
   for (size_t v = 0; v < grey.size(); ++v)
     if (grey[v] != v) return false;
   return true;
+}
+
+// Whether the source has a colour table and each of its entries has equal red,
+// green and blue (and so the same grey, which the grey passes read instead).
+inline bool IsNeutral(const SourcePalette& palette, uint16_t depth) {
+  const uint32_t entries = SourceTableEntries(depth);
+  for (uint32_t v = 0; v < entries; ++v) {
+    const uint8_t red = palette.red[v];
+    if (palette.green[v] != red || palette.blue[v] != red || palette.grey[v] != red) return false;
+  }
+  return entries > 0;
 }
 
 // E0 plus one component of a 4-bit pixel's colour-table entry (high nibble
@@ -356,6 +375,21 @@
   blue.Walk(0, width);
   Passes::SettleRgb332(scratch[0], scratch[1], scratch[2], out, 0, width);
   return red.narrow() && green.narrow() && blue.narrow();
+}
+
+// The same for a source with a neutral colour table: green's values are red's,
+// so red and blue go as the pair and green is not walked. Its scratch row gets a
+// copy of red's values, since settling turns each row into errors in place.
+// Green's entries are not read, so its error rows need no upkeep.
+template <const DiffusionScheme& S, class Passes, class Entries>
+bool NeutralRgb332AlongRow(const Entries* entries, int16_t* const* scratch, uint8_t* out,
+                           int32_t width) {
+  RowWalker<S, Quantizer::kLevel8, Entries> red(entries[0], scratch[0], width);
+  RowWalker<S, Quantizer::kLevel4, Entries> blue(entries[2], scratch[2], width);
+  WalkPair(red, blue, width);
+  std::copy_n(scratch[0], width, scratch[1]);
+  Passes::SettleRgb332(scratch[0], scratch[1], scratch[2], out, 0, width);
+  return red.narrow() && blue.narrow();
 }
 
 // ---- The passes over the frame's rows -------------------------------------------------
@@ -703,6 +737,42 @@
   }
 }
 
+// The source's grey diffused to one bit per pixel into the red output plane, by
+// the pass that suits the source's entries.
+template <const DiffusionScheme& S, DiffusionMode M, class Passes>
+void GreyRowsOfJob(DitherJob& job) {
+  const uint16_t depth = job.sourceDepth();
+  const SourcePalette& palette = job.palette();
+  if (depth == 24) {
+    GreyRows<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
+      return Bgr24GreyEntries{e0, job.sourceRow(r)};
+    });
+  } else if (depth == 8 && IsGreyRamp(palette.grey)) {
+    GreyWave<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
+      return GreyRamp8Entries{e0, job.sourceRow(r)};
+    });
+  } else if (depth == 8) {
+    GreyRows<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
+      return Palette8Entries{e0, job.sourceRow(r), palette.grey.data()};
+    });
+  } else {
+    GreyRows<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
+      return Palette4Entries{e0, job.sourceRow(r), palette.grey.data()};
+    });
+  }
+}
+
+// Copies the red plane's 1-bit rows to the green and blue planes: the bytes that
+// hold pixels, as the passes write them.
+inline void RepeatRedPlane(const DitherJob& job) {
+  const int32_t bytes = (job.width() + 7) / 8;
+  for (int32_t r = 0; r < job.height(); ++r) {
+    const uint8_t* red = job.outputRow(kRed, r);
+    std::copy_n(red, bytes, job.outputRow(kGreen, r));
+    std::copy_n(red, bytes, job.outputRow(kBlue, r));
+  }
+}
+
 template <const DiffusionScheme& S, DiffusionMode M, class Passes>
 void RowsOfJob(DitherJob& job) {
   const int32_t width = job.width();
@@ -711,23 +781,14 @@
   const SourcePalette& palette = job.palette();
 
   if (job.bits() == 1) {
-    if (depth == 24) {
-      GreyRows<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
-        return Bgr24GreyEntries{e0, job.sourceRow(r)};
-      });
-    } else if (depth == 8 && IsGreyRamp(palette.grey)) {
-      GreyWave<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
-        return GreyRamp8Entries{e0, job.sourceRow(r)};
-      });
-    } else if (depth == 8) {
-      GreyRows<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
-        return Palette8Entries{e0, job.sourceRow(r), palette.grey.data()};
-      });
-    } else {
-      GreyRows<S, M, Passes>(job, [&](int32_t r, const int16_t* e0) {
-        return Palette4Entries{e0, job.sourceRow(r), palette.grey.data()};
-      });
-    }
+    GreyRowsOfJob<S, M, Passes>(job);
+    return;
+  }
+  const bool neutral = IsNeutral(palette, depth);
+  if (job.bits() == 4 && neutral) {
+    // Three equal channels with one quantizer: one is diffused for all.
+    GreyRowsOfJob<S, M, Passes>(job);
+    RepeatRedPlane(job);
     return;
   }
 
@@ -744,6 +805,8 @@
         uint8_t* out[kPlaneCount] = {job.outputRow(kRed, r), job.outputRow(kGreen, r),
                                      job.outputRow(kBlue, r)};
         narrow = BilevelAlongRow<S, kPlaneCount, Passes>(entries, scratch, out, width);
+      } else if (neutral) {
+        narrow = NeutralRgb332AlongRow<S, Passes>(entries, scratch, job.outputRow(0, r), width);
       } else {
         narrow = Rgb332AlongRow<S, Passes>(entries, scratch, job.outputRow(0, r), width);
       }
@@ -768,6 +831,8 @@
       walk(entries);
     }
     for (int c = 0; c < kPlaneCount; ++c) {
+      // Red's walk stands for green's, so nothing reads green's rows below.
+      if (neutral && c == kGreen) continue;
       rows[c].ClearLeadingColumns(width);
       rows[c].template Spread<M>(scratch[c], 0, width, narrow);
     }
